When a frame has a valid length and checksum but its key or value cannot be decoded, reading it throws and leaves the reader stranded inside that frame, still confined to its key and value. A caller that catches the exception cannot simply read the next frame, although the frame's end is known. After such a failure the reader should stand at the start of the next frame with its full window readable. A caller that supplied its own frame should find the length, the offset and, once decoded, the key in it. Exceptions and refused frames' positions stay as they are.

A frame passes two tests in `readFrameInto` before anything is decoded: its length has to fit into the available bytes, and its stored checksum has to match. From that point on the end of the frame is certain, whatever its contents turn out to be. The present code then moves `offset_` behind the length field, narrows the limit with `limitAvailableBytes(length - 8)`, and calls `readKey()` and, for a full read, `read()`.

The handling of the exits is uneven. A successful read sets `offset_` to the limit, calls `resetLimit()` and steps over the 4 checksum bytes. A `NestingError` is caught, and the offset goes back to `start` with the limit reset. Any other exception, from the key or from the value, leaves the function with no cleanup at all. The limit then still marks the end of the value, and the offset is wherever decoding happened to stop.

That matters because such a failure is not necessarily damage. A value written through an adapter that the current program does not register has a matching checksum and still cannot be decoded. A tool that wants to report this one entry and carry on with the others has to work out the frame's end itself, reset the limit and skip the right number of bytes, even though the reader has just had all of that in its hands.

Take a window of 38 bytes that holds a frame of length 20 followed by one of length 18. Suppose the first key takes 5 bytes and `read()` throws right after consuming the value's type byte. Under the present lines `offset_` is then 10 and `limit_` is 16, so 6 bytes count as available. A second call to `readFrame` would take bytes 10 to 13, which belong to the failed value, as a length field. It almost certainly reports that no good frame is there, and the good frame at offset 20 is never reached.

With the new lines the same exception leaves `offset_` at 20 and `limit_` at 38. The next call to `readFrame` begins at the second frame and reads it as usual. The offset after the failure is the same one a successful read of the first frame gives, so a loop that catches the exception needs no special arithmetic.

I considered a `catch (...)` block that repairs both fields and rethrows. It would work, but it would be one more copy of cleanup that already exists in two slightly different forms. A small scope object in the style of `NestingGuard` fits better: `FrameWindow` takes references to the offset and the limit, narrows them in its constructor and settles them in its destructor. Its default destination is the end of the frame, which serves success and exceptions alike. Only the two refusals for excessive nesting call `refuse()`, which sends the reader back to the frame's first byte.

Rewinding to the start after every exception would be the other obvious choice, since refusals already do that. I decide against it because a caller that simply tries again would meet the same undecodable frame each time. A refusal means that there is no good frame at this position, so staying there is right. An undecodable frame has a sound boundary, and moving past it is the useful outcome.

The position alone does not tell a caller of `readFrameInto` which entry failed. At present `length` and `offset` are assigned only after decoding has succeeded, so an exception loses them. I set both before `readKey()`, which gives the caller's frame its place in the file on every failure, and the key as well when only the value fails. If the key itself fails, the frame keeps the key it came with, so its length and offset are the dependable part in that case. `readFrame` builds its frame locally, so its callers get no partial frame, but they do get the new position.

Filling the frame early has a consequence for the nesting refusals. They return false, and a caller may well offer the same frame again, since frames are also read straight into the slots of a collector. The present code already leaves the decoded key behind in that case, and the length and offset would now join it. I therefore assign `Frame()` before both of these returns, so that false after a nesting refusal means an empty frame.

The bounds have to come out exactly as before. For a length of 20 at offset 0 the constructor sets the offset to 4 and the limit to 16, which leaves the same 12 bytes for the key and value as `limitAvailableBytes(length - 8)` does. The length check has already established that the frame's end lies within the available bytes, so the subtraction and the sum are safe. Afterwards the limit becomes `length_`, just as `resetLimit()` makes it, so a narrower limit that a caller set beforehand is still lifted as it is now. The destructor only assigns two integers, so it is safe while an exception is passing through.

The exceptions themselves are untouched: I neither catch nor translate anything new, so type and text reach the caller as they do now. Lazy reading gains from the same rule, because a lazy value is never consumed and the window steps over it. A lazy read and a failed full read of the same frame therefore end at the same offset. Callers that let the exception end their work should notice nothing, although it is worth checking that none of them inspects the offset after a failure.

A test should put a frame with an unregistered type byte and a correct checksum in front of a good frame, expect the exception, then check `offset()` and `availableBytes()` and read the second frame. The same input through `readFrameInto` should show the key, length and offset with no value and neither flag set. A frame with an unsupported key type should also leave the reader at the next frame. Finally, a frame nested past `kMaxValueDepth` should still return false in both modes, with the offset at its start and the caller's frame empty.

@@ -2,6 +2,8 @@
  * Decodes keys, tagged values and whole frames from a borrowed byte window by moving one offset
  * towards a limit. Frame reading checks the length and checksum before decoding, then narrows the
  * limit to the key and value so that decoding cannot run into the checksum or the next frame.
+ * However decoding ends, the limit opens again and the offset lands on a frame boundary: behind a
+ * frame that was read or whose decoding threw, at the start of one that was refused.
  * Tagged values dispatch on a type byte, and lists, maps and adapters come back to the same entry
  * point for their parts, sharing the offset, the limit and the depth count. The unchecked number
  * helper relies on its callers having tested the space first.
@@ -61,6 +63,43 @@
       return std::nullopt;  // lists and records are distinct instances
   }
 }
+
+// Confines a reader to the key and value of one frame for as long as it lives, through references
+// to the reader's offset and limit. Its end, also by an exception, opens the limit again and moves
+// the reader past the frame, so that the next one can be read; after refuse() the reader returns
+// to the first byte of the frame instead.
+class FrameWindow {
+ public:
+  // The frame starts at the offset and takes `length` bytes, which the caller has found to lie
+  // within the limit. `fullLimit` is the limit to set afterwards.
+  FrameWindow(size_t& offset, size_t& limit, uint32_t length, size_t fullLimit)
+      : offset_(offset),
+        limit_(limit),
+        start_(offset),
+        resume_(offset + length),
+        fullLimit_(fullLimit) {
+    // Leaves out the length field and the checksum, 4 bytes each: for a length of 20 this leaves
+    // 12 bytes for key and value.
+    offset_ = start_ + 4;
+    limit_ = resume_ - 4;
+  }
+  ~FrameWindow() {
+    offset_ = resume_;
+    limit_ = fullLimit_;
+  }
+  FrameWindow(const FrameWindow&) = delete;
+  FrameWindow& operator=(const FrameWindow&) = delete;
+
+  // The frame is no good: the reader is to stand at its start again.
+  void refuse() { resume_ = start_; }
+
+ private:
+  size_t& offset_;
+  size_t& limit_;
+  const size_t start_;
+  size_t resume_;
+  const size_t fullLimit_;
+};
 
 }  // namespace
 
@@ -315,6 +354,8 @@
 
 std::optional<Frame> BinaryReaderImpl::readFrame(bool lazy, int64_t frameOffset) {
   std::optional<Frame> frame(std::in_place);
+  // When decoding throws, this frame is lost, but the offset is already behind its bytes: a caller
+  // who catches the exception can call again for the next frame.
   if (!readFrameInto(*frame, lazy, frameOffset)) return std::nullopt;
   return frame;
 }
@@ -333,9 +374,12 @@
   // not moved, so a refused frame leaves the reader at its start.
   if (storedCrc != Crc32::compute(data_, start, length - 4)) return false;
 
-  offset_ = start + 4;
-  // For a length of 20 this leaves 12 bytes for key and value, ending just before the checksum.
-  limitAvailableBytes(length - 8);
+  // The end of the frame is certain from here on, whatever its key and value turn out to be.
+  FrameWindow window(offset_, limit_, length, length_);
+  // Set before decoding, so that a caller who catches a failure can tell from its frame which
+  // bytes it concerns; the key joins them once it has been read.
+  frame.length = length;
+  frame.offset = frameOffset;
   frame.key = readKey();
   // Nothing after the key marks a deletion. A stored null still has its type byte, so the two
   // differ.
@@ -343,8 +387,9 @@
     frame.deleted = true;
   } else if (lazy) {
     if (valueNestsTooDeeply()) {
-      offset_ = start;
-      resetLimit();
+      window.refuse();
+      // Nothing of a refused frame stays behind in the caller's.
+      frame = Frame();
       return false;
     }
     frame.lazy = true;
@@ -353,19 +398,12 @@
       frame.value = read();
     } catch (const NestingError&) {
       // No writer makes such a frame; it is damage, not a value of an unknown kind.
-      offset_ = start;
-      // Without this the caller would stay confined to the refused frame.
-      resetLimit();
+      window.refuse();
+      frame = Frame();
       return false;
     }
   }
-  frame.length = length;
-  frame.offset = frameOffset;
-  // Jumps to the end of the value while limit_ still marks it, since a lazy value has not been
-  // consumed; the last step then passes the checksum.
-  offset_ = limit_;
-  resetLimit();
-  offset_ += 4;
+  // The window steps over the checksum and a lazy value, which has not been consumed.
   return true;
 }
 
